When another site's request logs the token out, the first site's next request logs it in again with the remembered PIN, but whether that login worked is never looked at. If the PIN was changed meanwhile, or the token is out of its reader at that moment, the site goes on being treated as logged in while the token is not, and the login is not attempted again. A PIN that the token refuses should end the site's login, including a cached copy of that PIN. After any other failure, the site's next request should try again.

The weak point is the branch of `BeginRequestOf` that runs when a site returns after another site's request had the token logged out. It passes `tokenPIN` to `login_token`, drops the returned code, and then clears `mLoginToResume` in every case. The comment above it says that the token holds the login again, as before, and that is true only when the call succeeds.

When the call fails, two pieces of state disagree. `isLogin` is still true and `tokenPIN` still holds the PIN, while the wrapper's `mLogined` is false. Since `mLoginToResume` is empty by then, no later request enters this branch for that login. The handlers probably take `isLogin` at its word, so the page would get not-logged-in errors from the token until something replaces the login or `ForgetLogins` runs.

The failures are of two sorts and need different answers. If the token refuses the PIN, the remembered login is worthless, and repeating the PIN does harm because a token may count each wrong attempt towards locking. If the token cannot be asked, for example because it is out of the reader, the PIN may still be good, and one failed moment should not cost the site its login. So I sort the returned code into three outcomes: logged in, PIN refused, and try later.

For the refused outcome I take the three PIN codes in the shared code table, `kPinIncorrect`, `kPinInvalid` and `kPinLocked`, plus `CKR_PIN_LEN_RANGE`, which exists only among the PKCS#11 constants. `kOk` and `kUserAlreadyLoggedIn` both count as logged in, because in the second case the token already has a user and another attempt gains nothing. Everything else means try later. Making that the default is deliberate: modules return vendor codes that I cannot list, and an unknown code is no proof that the PIN is wrong.

After a refusal the login fields are cleared, so the handler of the same request already finds nobody logged in and can probably ask for the PIN in the usual way. The cached PIN needs care too. If `cacheTokenPIN` equals the refused PIN, a handler that uses the cache would send the same wrong PIN straight away and spend a second attempt. I therefore wipe the cache when the two are equal, and I compare them before `tokenPIN` is wiped. A different cached PIN stays, since the token has said nothing about it. The cache seen at this point belongs to the requesting site, because another site's cache has been moved to `mSetAsideCache` earlier in the same function.

After a try-later failure I keep `mLoginToResume` as it is, and the login fields too. The next request of the site then meets the same condition and tries again. I considered hiding the fields for the current request by putting them into `mSetAsideLogin`, but that slot holds the login of a different site. If a handler deliberately cleared its own site's login during such a request, the end of the request would probably bring it back. Leaving the fields alone gives the current request what it gets today and only adds the later attempt.

Take a site `https://bank.example` with the PIN `12345678`, whose login was interrupted by another site, and suppose the PIN has been changed elsewhere. On its return `login_token` gives 0xA0. Today `isLogin` stays true, `tokenPIN` stays `12345678` and `mLoginToResume` becomes empty. With the outcome checked, `isLogin` and `isWindowLogin` are false, `tokenPIN` is empty, a cached `12345678` is gone, and `mLoginToResume` is empty because the matter is settled.

Now suppose the token is out of the reader and the code is 0xE0. Today the fields are the same as in the first case and `mLoginToResume` is empty, so putting the token back does not help. In future `mLoginToResume` still holds `https://bank.example`, and the first request after the token is back logs it in with `12345678`. If a different token has been inserted, it refuses the PIN once and the login ends there, so the wrong PIN is not sent repeatedly.

Keeping the mark for longer has a consequence at the end of a request. A handler may log the token in itself while an attempt is still outstanding, and the mark then refers to a login that has been replaced. If it stayed, a later logout of the token for some other reason could trigger an automatic login that nobody interrupted. So where `loggedInItself` records the request's site in `mTokenLoginSite`, I also clear `mLoginToResume`.

The conditions for trying at all stay as they are: `isLogin` set, a PIN present and a module loaded. If one of them fails there is nothing to resume, and the mark is cleared as it is now. The cost of retrying is one `login_token` call for each request of that site while the token is away. That call also overwrites the wrapper's last error code and message, as the single attempt already does today.

The decision and the login call can live in file-local functions, because they need only public members of `TokenSession`; the private mark stays in the member function, which clears it when the helper reports the attempt as settled. Clearing the three login fields is now needed in a third place, so one small helper does it for `BeginRequestOf`, `ForgetLogins` and the refusal. In the set-aside path it wipes a string that has just been moved from, which changes nothing for the handler.

A test should use a module whose login answer can be set and run the sequence site A, site B, site A. With 0xA0 it should find the fields and an equal cached PIN empty, a different cached PIN kept, and no second login call on a further request of A. With 0xE0 followed by success it should find the fields kept and the token logged in on the second return. A third case should let A's handler log in by itself after 0xE0, then log the wrapper out, and check that A's next request makes no login call on its own.

@@ -2,9 +2,58 @@
 
 #include <openssl/crypto.h>
 
+#include "base/ErrorCodes.h"
 #include "ui/PinDialogs.h"
 
 namespace kx {
+
+namespace {
+
+// What became of a login taken up again with the PIN its site gave earlier.
+enum class ResumeOutcome {
+  kLoggedIn,    // the token holds the login again
+  kPinRefused,  // the token does not take this PIN: another try could only bring it nearer to locking
+  kTryLater,    // the token could not be asked (taken out, module trouble): the PIN may still be good
+};
+
+ResumeOutcome ResumeOutcomeOf(ResultCode code) {
+  switch (code) {
+    case kOk:
+    case kUserAlreadyLoggedIn:
+      return ResumeOutcome::kLoggedIn;
+    case kPinIncorrect:
+    case kPinInvalid:
+    case kPinLocked:
+    case CKR_PIN_LEN_RANGE:
+      return ResumeOutcome::kPinRefused;
+    default:
+      return ResumeOutcome::kTryLater;
+  }
+}
+
+// Nobody is logged in, as far as the fields tell.
+void ClearLoginFields(TokenSession& session) {
+  session.isLogin = false;
+  session.isWindowLogin = false;
+  WipeText(session.tokenPIN);
+}
+
+// Logs the token in again with the PIN of the login fields. A refused PIN ends the login and goes
+// from the cache too, so that no handler spends another attempt on it. False when the site's next
+// request has to try again, true when the matter is settled.
+bool ResumeLogin(TokenSession& session) {
+  if (!session.isLogin || session.tokenPIN.empty() || !session.mP11.mLibLoaded) return true;
+  const std::string& pin = session.tokenPIN;
+  const ResumeOutcome outcome = ResumeOutcomeOf(session.mP11.login_token(
+      reinterpret_cast<const unsigned char*>(pin.data()), static_cast<CK_ULONG>(pin.size())));
+  if (outcome == ResumeOutcome::kPinRefused) {
+    if (session.cacheTokenPIN == pin) WipeText(session.cacheTokenPIN);
+    ClearLoginFields(session);
+  }
+  return outcome != ResumeOutcome::kTryLater;
+}
+
+}  // namespace
 
 TokenSession::TokenSession(DeploymentSettings settings) : mSettings(std::move(settings)) {}
 
@@ -31,9 +80,7 @@
   if (mTokenLoginSite.empty()) mTokenLoginSite = mRequestSite;
   if (mLoginSite != site && HasLoginFields()) {
     mSetAsideLogin = LoginFields{isLogin, isWindowLogin, std::move(tokenPIN)};
-    tokenPIN.clear();
-    isLogin = false;
-    isWindowLogin = false;
+    ClearLoginFields(*this);
   }
   if (mCacheSite != site && !cacheTokenPIN.empty()) {
     mSetAsideCache = std::move(cacheTokenPIN);
@@ -45,11 +92,9 @@
       mLoginToResume = mLoginSite;
     mP11.logout_token();
   } else if (!mP11.mLogined && !mLoginToResume.empty() && mLoginToResume == site) {
-    // Back to the site whose login was set aside: the token holds it again, as before.
-    if (isLogin && !tokenPIN.empty() && mP11.mLibLoaded) {
-      mP11.login_token(reinterpret_cast<const unsigned char*>(tokenPIN.data()), static_cast<CK_ULONG>(tokenPIN.size()));
-    }
-    mLoginToResume.clear();
+    // Back to the site whose login was set aside: the token holds it again, as before. When it
+    // refuses the PIN the login is over; when it cannot be asked now, the site's next request tries.
+    if (ResumeLogin(*this)) mLoginToResume.clear();
   }
   mTokenLoggedInAtBegin = mP11.mLogined;
 }
@@ -85,14 +130,16 @@
   } else if (!cacheTokenPIN.empty()) {
     mCacheSite = mRequestSite;
   }
-  if (loggedInItself) mTokenLoginSite = mRequestSite;
+  if (loggedInItself) {
+    mTokenLoginSite = mRequestSite;
+    // A login still waiting to be taken up again has been replaced by this one.
+    mLoginToResume.clear();
+  }
   mRequestSite.clear();
 }
 
 void TokenSession::ForgetLogins() {
-  isLogin = false;
-  isWindowLogin = false;
-  WipeText(tokenPIN);
+  ClearLoginFields(*this);
   WipeText(cacheTokenPIN);
   WipeSetAside();
   mLoginSite.clear();
